The tests for the Unicode text helpers compare results with tables of hand-picked characters, so a character that no row lists can be decoded, classified, cut or folded wrongly without any test failing. I want the tests to cover the whole range of Unicode scalar values for decoding, well-formedness, character classes, white space and blank handling, cutting to a byte limit, and the comparison key. Helpers that should agree with each other must be checked against each other. A failure should name the code point and stop that test at the first bad one. The existing cases stay as they are.

Most tests in this file share one shape: a local `Case` struct, a table of rows, and a loop that runs `EXPECT_EQ` over the rows. That shape suits tricky inputs, because each row can say why it is there. Its limit is that the loop speaks only about the characters somebody thought of.

The limit matters here because the functions under test make promises about all characters. The header says that `is_white_space` is the Unicode White_Space property, that `is_alphanumeric` is Alphabetic or general category N, and that a cut never splits a character. An implementation that tests particular byte patterns for speed can be right for the rows of a table and wrong for a neighbouring code point.

The domain is small enough to enumerate. There are 0x110000 code points, of which 0x800 are surrogates, which leaves 1,112,064 scalar values. A loop of that size with a few short strings per step is affordable in a unit test, although these tests will clearly take longer than the table tests. I prefer that to random sampling, which would need a seed and would still leave gaps.

I need two small helpers beside `DefaultLocale`. `scalar_values` returns every scalar value in order, and `utf8_bytes` applies the UTF-8 bit pattern to a code point. I write the encoder by hand instead of calling ICU's conversion, since the helpers under test probably rest on ICU, and an independent encoder makes the decoding check worth more. It deliberately does not reject surrogates, because the three bytes it gives for them are exactly the ill-formed input that the well-formedness test wants.

For the character classes I need a reference that is not the function itself. ICU exposes the properties directly, so a third helper, `has_property`, wraps `u_hasBinaryProperty`, and the number categories come from `U_GET_GC_MASK` with `U_GC_N_MASK`. This requires `unicode/uchar.h`, from the library the file already uses. If the functions call the same ICU properties, the comparison looks circular today, but it pins the documented definition if someone later replaces a call with a hand-written range table.

Once the classes are tied to the properties, the white space helpers can be checked against `is_white_space`. Take U+1680, whose bytes are E1 9A 80. A table loop says something about it only if it is a row. The new test builds "a", those three bytes and "b", and expects `white_space_size_at` to give 3 at position 1, `white_space_ends_at` to be true at position 4, trimming the character alone to give an empty view, and splitting to give "a" and "b". If one helper forgets this character, the test stops and prints 1680.

Positions inside a character deserve their own check. For the same text, positions 2 and 3 point at continuation bytes, so the size there must be 0 and no white space character may end there. This is where a byte-pattern shortcut would most easily go wrong, since 0x85 and 0xA0 are continuation bytes as well as the code points of two white space characters.

Blankness is wider than white space, so I compare `is_blank` with white space or the default-ignorable property. U+180E shows the difference: it is not white space, so its size is 0 and it does not split a text, yet it is default-ignorable, so a text made of it alone is blank. Between "a" and "b" no character may make the text blank, and the test asserts that too.

The decoding test puts each character between "x" and "y" and checks both the returned value and the new position. It then shortens each multi-byte encoding to every proper prefix followed by "y", and expects one U+FFFD that spans exactly the prefix. This follows the header's rule that an ill-formed sequence moves `pos` past the bytes it spans. The "y" matters, because it shows that the decoder does not swallow the next valid character.

For cutting, the text is again "a", the character and "b". Any limit from 1 up to the character's own size has room for the one ASCII letter but not for the character as well, so the prefix must be "a" and the suffix must be "b". One more byte admits the whole character on either side. For U+1680 this means limits 1, 2 and 3 give "a", and limit 4 gives "a" with all three bytes. I keep this sweep to well-formed text, because broken input is better explained by individual rows such as those in the table of tail cuts.

The comparison key has a subtler promise. `to_lower` chooses between the two small sigmas by context, and `comparison_key` must remove that dependence without changing anything else. I place each character between a capital alpha and a capital sigma. With U+0301 in the middle, the last letter lower-cases to U+03C2, because the combining mark is skipped when looking for a preceding letter. With a space in the middle, it lower-cases to U+03C3. In both cases the key must end in U+03C3.

From this I take two expectations. The key equals `to_lower` of the word with each U+03C2 replaced by U+03C3, and it also equals the key of the alpha, the key of the character and the key of the sigma in a row. The second is the property that callers comparing parts of words would rely on. The first alone would not show it, since it would hold even if some other mapping depended on its neighbours.

For well-formedness, every scalar value's encoding must be accepted, and both halves of each multi-byte encoding, split at any byte, must be rejected. The first half is truncated and the second begins with a stray continuation byte. A separate loop covers all 2048 surrogates, from 0xD800 to 0xDFFF, using the bytes of `utf8_bytes`.

All the sweeps use `ASSERT_` macros where the table loops use `EXPECT_EQ`. A systematic fault over more than a million values would otherwise flood the log, while the first failing code point, printed in hexadecimal, is enough to start from. The macros sit directly in the test bodies rather than in a callback, so a failure really ends the test. That is also why `scalar_values` returns a vector to loop over instead of taking a function to call.

@@ -1,6 +1,7 @@
 #include "core/text/unicode_text.h"
 
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 
 #include <string>
@@ -25,6 +26,32 @@
  private:
   std::string saved_;
 };
+
+// Every Unicode scalar value in order: U+0000 to U+10FFFF without the
+// surrogate code points.
+std::vector<char32_t> scalar_values() {
+  std::vector<char32_t> all;
+  all.reserve(0x110000 - 0x800);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) all.push_back(c);
+  }
+  return all;
+}
+
+// The bytes that the bit pattern of UTF-8 gives for `c`: well-formed for a
+// scalar value, ill-formed for a surrogate code point.
+std::string utf8_bytes(char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// ICU's own answer for a binary property of `c`.
+bool has_property(char32_t c, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
 
 TEST(ToLowerTest, UsesRootRulesWhateverTheDefaultLocale) {
   const DefaultLocale turkish("tr");
@@ -81,6 +108,23 @@
   EXPECT_EQ(small, "\u03C0\u03C5\u03C1\u03B5\u03C4\u03BF\u03C3");
 }
 
+// Every scalar value between an alpha and a capital sigma: the key is
+// to_lower with each final sigma replaced, and it is the keys of the single
+// characters in a row, so it does not matter where a word is cut.
+TEST(ComparisonKeyTest, IsTheKeysOfItsCharactersInARow) {
+  for (const char32_t c : scalar_values()) {
+    const std::string character = utf8_bytes(c);
+    const std::string word = "\u0391" + character + "\u03A3";
+    std::string lower = to_lower(word);
+    std::size_t at = 0;
+    while ((at = lower.find("\u03C2", at)) != std::string::npos) lower.replace(at, 2, "\u03C3");
+    const std::string key = comparison_key(word);
+    ASSERT_EQ(key, lower) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(key, "\u03B1" + comparison_key(character) + "\u03C3")
+        << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 // The ASCII lowering works eight bytes at a time: every ASCII byte, at
 // every position of a word and of the tail, maps to itself but "A" to "Z".
 TEST(AsciiLowerTest, MapsOnlyCapitalLetters) {
@@ -160,6 +204,18 @@
   }
 }
 
+TEST(CharacterClassTest, MatchesTheUnicodePropertyOfEveryScalarValue) {
+  for (const char32_t c : scalar_values()) {
+    const bool number = (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_N_MASK) != 0;
+    ASSERT_EQ(is_white_space(c), has_property(c, UCHAR_WHITE_SPACE))
+        << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(is_alphanumeric(c), number || has_property(c, UCHAR_ALPHABETIC))
+        << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(is_upper_case(c), has_property(c, UCHAR_UPPERCASE))
+        << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(NextCodePointTest, DecodesAndReplacesIllFormedSequences) {
   struct Case {
     std::string_view in;
@@ -183,6 +239,24 @@
     }
     EXPECT_EQ(got, c.code_points) << c.in;
     EXPECT_EQ(ends, c.ends) << c.in;
+  }
+}
+
+// Whole, each character gives itself; cut short, it gives one U+FFFD, and
+// the character behind it is left alone.
+TEST(NextCodePointTest, DecodesEveryScalarValueWholeAndCutShort) {
+  for (const char32_t c : scalar_values()) {
+    const std::string character = utf8_bytes(c);
+    std::size_t pos = 1;
+    ASSERT_EQ(next_code_point("x" + character + "y", pos), c)
+        << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(pos, 1 + character.size()) << std::hex << static_cast<uint32_t>(c);
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      pos = 0;
+      ASSERT_EQ(next_code_point(character.substr(0, length) + "y", pos), char32_t{0xFFFD})
+          << std::hex << static_cast<uint32_t>(c);
+      ASSERT_EQ(pos, length) << std::hex << static_cast<uint32_t>(c);
+    }
   }
 }
 
@@ -279,6 +353,32 @@
   }
 }
 
+// Every white space helper goes by is_white_space, whatever the character.
+TEST(WhiteSpaceTest, HelpersAgreeOnEveryScalarValue) {
+  for (const char32_t c : scalar_values()) {
+    const bool white = is_white_space(c);
+    const std::string character = utf8_bytes(c);
+    const std::string text = "a" + character + "b";
+    const std::size_t end = 1 + character.size();
+    ASSERT_EQ(white_space_size_at(text, 1), white ? character.size() : std::size_t{0})
+        << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(white_space_ends_at(text, end), white) << std::hex << static_cast<uint32_t>(c);
+    for (std::size_t at = 2; at < end; ++at) {  // inside the character
+      ASSERT_EQ(white_space_size_at(text, at), std::size_t{0})
+          << std::hex << static_cast<uint32_t>(c);
+      ASSERT_FALSE(white_space_ends_at(text, at)) << std::hex << static_cast<uint32_t>(c);
+    }
+    ASSERT_EQ(trim_white_space(character), white ? std::string() : character)
+        << std::hex << static_cast<uint32_t>(c);
+    std::vector<std::string_view> words = {text};
+    if (white) words = {"a", "b"};
+    ASSERT_EQ(split_white_space(text), words) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(is_blank(character), white || has_property(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        << std::hex << static_cast<uint32_t>(c);
+    ASSERT_FALSE(is_blank(text)) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(CutToBytesTest, NeverSplitsACharacter) {
   const std::string euro = "\u20AC";  // 3 bytes
   const std::string face = "\U0001F600";  // 4 bytes
@@ -320,6 +420,21 @@
     EXPECT_EQ(cut_tail_to_bytes(c.in, c.max), c.out) << c.in << " " << c.max;
 }
 
+TEST(CutToBytesTest, KeepsOrDropsEveryScalarValueWhole) {
+  for (const char32_t c : scalar_values()) {
+    const std::string character = utf8_bytes(c);
+    const std::string text = "a" + character + "b";
+    for (std::size_t max = 1; max <= character.size(); ++max) {  // one byte short or more
+      ASSERT_EQ(cut_to_bytes(text, max), "a") << std::hex << static_cast<uint32_t>(c);
+      ASSERT_EQ(cut_tail_to_bytes(text, max), "b") << std::hex << static_cast<uint32_t>(c);
+    }
+    const std::size_t fits = 1 + character.size();
+    ASSERT_EQ(cut_to_bytes(text, fits), "a" + character) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(cut_tail_to_bytes(text, fits), character + "b")
+        << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(ContainsBytesTest, MatchesByteForByte) {
   struct Case {
     std::string_view haystack, needle;
@@ -362,5 +477,21 @@
   for (const Case& c : cases) EXPECT_EQ(is_well_formed_utf8(c.in), c.ok) << c.in;
 }
 
+TEST(WellFormedUtf8Test, AcceptsEveryScalarValueButNoPartOfOneAndNoSurrogate) {
+  for (const char32_t c : scalar_values()) {
+    const std::string character = utf8_bytes(c);
+    ASSERT_TRUE(is_well_formed_utf8(character)) << std::hex << static_cast<uint32_t>(c);
+    for (std::size_t at = 1; at < character.size(); ++at) {
+      ASSERT_FALSE(is_well_formed_utf8(character.substr(0, at)))
+          << std::hex << static_cast<uint32_t>(c);
+      ASSERT_FALSE(is_well_formed_utf8(character.substr(at)))
+          << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_FALSE(is_well_formed_utf8(utf8_bytes(c))) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace qel
